The test that a failed chain turns one of its tiles into a block buries that rule in a loop over the whole board, with a counter, a chain-membership flag and two branches of checks. Please simplify it so it reads as the rule itself: exactly one cell changes, it belongs to the chain, and it becomes a block without gold. Every condition checked today must still be checked.

After the failed chain, the test walks all kBoardCellCount cells. For each one it works out inChain, and if the cell is in the chain and is now a block, it increments blocks and checks the gold and the tile. Otherwise it expects the cell to equal the one in before. Only after the loop does EXPECT_EQ(blocks, 1) give the count its meaning. The rule is simple, but a reader has to combine the counter, the flag and the else branch to recover it. The branch condition also decides which checks run, so a wrong cell is judged by whichever branch it happens to fall into.

The loop really does two jobs: it finds what changed, and it judges the change. I separate them. A small function, changedCells, compares two boards and returns the indexes that differ, and the test then states its expectations about that list in a straight line. I make it a free function next to played because it needs only the two boards and nothing from the fixture. Keeping the counter and merely renaming variables would leave the branching in place. Counting the blocks on the board would not be enough either, because it would miss a cell that changed into some other number or operator.

Take a chain of {0, 1} where cell 1 becomes a block. The present loop compares cell 0 and all the cells outside the chain with before, enters the first branch once at index 1, and ends with blocks equal to 1. With the new code, changed is {1}, its size is 1, index 1 occurs once in the chain, and the block, gold and tile checks run on that cell. If cell 7 changed as well, the present loop fails its comparison at index 7 while blocks is still 1. The new code gets {1, 7} and fails on the size, printing both indexes.

The case where nothing changes needs care, because changed is then empty and front() on it would be invalid. The size check is therefore an ASSERT_EQ, which leaves the test before front() is reached. The cost is that the checks after it do not run once the count is wrong, but the test has already failed by then. The failure message also differs: it lists the changed indexes instead of showing one differing cell at a time.

The new form relies on a block comparing unequal to the number or operator it replaced. The equality of QuontaNode probably covers the cell's kind, since the present loop already uses it to detect any change in the other cells. The inequality needs no extra operator under C++20, which the settings store's use of std::span already requires. What the test must keep pinning down is the whole rule: one change and no more, inside the chain, a block with gold 0, and a tile on screen that shows a block too.

@@ -31,6 +31,15 @@
 int played(const engine::test::RecordingAudioEngine& audio, const std::string& sound) {
     const Strings effects = audio.effectsPlayed();
     return static_cast<int>(std::count(effects.begin(), effects.end(), sound));
+}
+
+// The indexes of the cells that differ between the two boards.
+std::vector<int> changedCells(const Board& before, const Board& after) {
+    std::vector<int> changed;
+    for (int index = 0; index < kBoardCellCount; ++index) {
+        if (after.at(index) != before.at(index)) changed.push_back(index);
+    }
+    return changed;
 }
 
 // [SECTION] Selection
@@ -382,19 +391,15 @@
         EXPECT_EQ(screen->getTurns(), 0);
         EXPECT_EQ(screen->getScore(), 0);
         EXPECT_FALSE(screen->isTouchEnabled());
-        int blocks = 0;
-        for (int index = 0; index < kBoardCellCount; ++index) {
-            const QuontaNode& now = screen->getBoardCells().at(index);
-            const bool inChain = std::find(chain.begin(), chain.end(), index) != chain.end();
-            if (inChain && now.isBlock()) {
-                ++blocks;
-                EXPECT_EQ(now.gold, 0);
-                EXPECT_TRUE(screen->getTiles().at(index)->getNode().isBlock());
-            } else {
-                EXPECT_EQ(now, before.at(index)) << index;
-            }
-        }
-        EXPECT_EQ(blocks, 1);
+        // One cell changed and no other: a tile of the chain, now a block without gold.
+        const std::vector<int> changed = changedCells(before, screen->getBoardCells());
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        const int turned = changed.front();
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), turned), 1) << turned;
+        const QuontaNode& now = screen->getBoardCells().at(turned);
+        EXPECT_TRUE(now.isBlock()) << turned;
+        EXPECT_EQ(now.gold, 0);
+        EXPECT_TRUE(screen->getTiles().at(turned)->getNode().isBlock());
         settle();
         EXPECT_TRUE(screen->isTouchEnabled());
         EXPECT_EQ(SavedGame(store(), "").load(1).board.value(), screen->getBoardCells());
